The page channel works silently, so trouble between the back end and the page is hard to trace. If a batch of events fails in the page, the error is dropped. Text that is not UTF-8 is repaired without a word about which event or reply held it. Please have the log report failed batches with WebKit's reason, batches that take a second or longer, and repaired text with its source. At debug level, also report finished batches, backlogs split over turns, flushes and the size of replies. What the page receives and its order must stay the same, and the channel's own messages should not print payloads.

The biggest gap is in how events are handed over. `deliver_events` calls `webkit_web_view_call_async_javascript_function` with `nullptr` for both the callback and its data. The call is asynchronous, so its outcome exists only in the result that a callback would read, and today nobody reads it. If the function throws in the page or WebKit cannot run it, that batch of events is lost and the log holds nothing about it.

The second gap is in `page_json`. It dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD. That is right for the page, but it hides a defect further back, where some producer handed over text in another encoding. The user sees a replacement character and the developer has no hint where it came from. `post_event` knows the event's name at the moment it makes the text, so that is a good place to keep the connection.

For the repair I first dump with `error_handler_t::strict` and catch `ordered_json::type_error`, then fall back to the present `replace` dump. For valid text the two handlers give the same output, so ordinary traffic is still serialised once. Only bad text is serialised twice, which is a fair price for a case that should be rare. Scanning the strings beforehand with a validator would cost something on every event, and it would duplicate a check that the serialiser already makes.

Take `post_event("progress", payload)` where the payload is an object with `name` set to `caf` followed by the single byte 0xE9. The present code produces `{"event":"progress","payload":{"name":"caf\uFFFD"}}`, with the actual U+FFFD character in place of the escape I write here, and says nothing. The new code produces exactly the same text, and it also logs a message naming `progress` together with the exception's reason. That reason probably points at the offending byte rather than quoting the string. `page_json` has no event name, so it identifies its text as `reply`, which fits the command bridge, the caller that uses it to build its reply text.

For the batches I pass a real callback, `events_delivered`, which finishes the call and takes the `GError`. The lifetime needs care here, because the destructor calls `flush()`, so a call can complete after the channel is gone. The callback therefore must not receive `this`. It receives a small heap-allocated `Delivery` holding the batch size and the start time, and a `unique_ptr` inside the callback frees it on both the failure and the success path. If the main loop ends before WebKit completes the call, that one small record is never freed, which does no harm in a process that is closing.

The start time makes a second diagnosis possible. A batch that does complete may still have waited behind a busy page or slow listeners, and the user experiences that as a frozen window. I report a finished batch at message level once it has taken 1000 ms or more, and at debug level below that. The time is measured until the callback runs on our own main loop, so it includes any delay there. It is a hint about responsiveness and not a profile of the page.

As an example, suppose a batch of 2048 bytes is handed over and the function throws. Today the call returns, the batch is cleared and no trace is left. With the callback, a warning gives 2048 bytes, the elapsed milliseconds and WebKit's error message. If the same batch succeeds after 12 ms, there is only a debug line, and after 1500 ms there is a message that the page was slow. The comparison is `>=`, so exactly 1000 ms already counts as slow.

I would have liked the warning to give the number of events in the batch as well. `deliver_events` receives only the joined string, though, and its signature is declared in the class, so a count would mean changing that declaration. The byte size and the reason are enough to start from. I also decided against quoting the beginning of the batch, because payloads may hold user data that does not belong in a log. WebKit's own error text is passed on as it comes.

The remaining lines concern the queue, and all of them are at debug level. `drain_cb` asks `take` for at most `kTurnBytes` worth of events and learns through `more` whether something is left. When it is, I log how many items go out in this turn, which shows that a backlog exists. `flush` logs how many items it takes and how many of them are replies, and it stays quiet when there is nothing to deliver. In `deliver`, each reply gets a line with its size just before it is answered.

To count the items, `drain_cb` and `flush` now hold the result of `take` in a local and move it into `deliver`, which takes its argument by value. I log there and not inside `take`, which probably works under the channel's mutex. A log handler that itself posts to the page would otherwise risk a deadlock. The order of delivery and the choice between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` are unaffected.

GLib's logging suits this code because the channel already depends on GLib and its log functions may be called from any thread. That matters for the repair message, since events can be posted from outside the main thread. The repair uses `g_message` because the text is still delivered, while a failed batch uses `g_warning` because events may be lost. One consequence to keep in mind is that a run with fatal warnings enabled will now stop on a failed batch.

A test should pin down that `page_json` returns the same text as before for valid input and for the 0xE9 example, and that the second case produces exactly one message. With a web view, a test can make the delivery function in the page throw and expect one warning that contains the batch size. Another should destroy the channel straight after posting an event and then run the main loop, to show that the callback works without the channel.

@@ -2,14 +2,32 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "bridge_script.hpp"
 
 namespace razoriv {
 
+namespace {
+
+// Text that is not UTF-8 is repaired, but not in silence: the log names what
+// held it (an event's name, or "reply"), so its source can be found.
+std::string to_page_text(const ordered_json& value, std::string_view what) {
+  try {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+  } catch (const ordered_json::type_error& error) {
+    g_message("Page channel: text in '%.*s' is not UTF-8, repaired with U+FFFD: %s", static_cast<int>(what.size()),
+              what.data(), error.what());
+  }
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string page_json(const ordered_json& value) {
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return to_page_text(value, "reply");
 }
 
 PageChannel::PageChannel(WebKitWebView* web_view) : web_view_(retain(web_view)) {}
@@ -30,7 +48,7 @@
   ordered_json item = ordered_json::object();
   item["event"] = event;
   item["payload"] = payload;
-  post(Event{page_json(item)});
+  post(Event{to_page_text(item, event)});
 }
 
 void PageChannel::post(std::variant<Reply, Event> item) {
@@ -58,13 +76,21 @@
 gboolean PageChannel::drain_cb(gpointer self) {
   auto* channel = static_cast<PageChannel*>(self);
   bool more = false;
-  channel->deliver(channel->take(kTurnBytes, more));
+  auto items = channel->take(kTurnBytes, more);
+  if (more) g_debug("Page channel: %zu items go in this turn, the rest waits for the next", items.size());
+  channel->deliver(std::move(items));
   return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void PageChannel::flush() {
   bool more = false;
-  deliver(take(SIZE_MAX, more));
+  auto items = take(SIZE_MAX, more);
+  if (!items.empty()) {
+    const auto replies = std::count_if(items.begin(), items.end(),
+                                       [](const auto& item) { return std::holds_alternative<Reply>(item); });
+    g_debug("Page channel: flushing %zu items, %td of them replies", items.size(), replies);
+  }
+  deliver(std::move(items));
 }
 
 std::deque<std::variant<PageChannel::Reply, PageChannel::Event>> PageChannel::take(std::size_t budget, bool& more) {
@@ -90,6 +116,39 @@
   return items;
 }
 
+namespace {
+
+// A batch that takes the page this long is reported even when it succeeds:
+// the page was busy or its listeners are slow, and the window feels stuck.
+constexpr gint64 kSlowDeliveryMs = 1000;
+
+// What the log tells of a batch once the page is done with it. It belongs to
+// the call and not to the channel, which may be gone by then.
+struct Delivery {
+  std::size_t bytes;
+  gint64 started_us;
+};
+
+void events_delivered(GObject* web_view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* raw_error = nullptr;
+  const auto value = adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web_view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - delivery->started_us) / 1000;
+  if (error) {
+    g_warning("Page channel: a batch of events (%zu bytes) failed after %" G_GINT64_FORMAT " ms: %s",
+              delivery->bytes, elapsed_ms, error->message);
+  } else if (elapsed_ms >= kSlowDeliveryMs) {
+    g_message("Page channel: the page was slow, a batch of events (%zu bytes) took %" G_GINT64_FORMAT " ms",
+              delivery->bytes, elapsed_ms);
+  } else {
+    g_debug("Page channel: a batch of events (%zu bytes) took %" G_GINT64_FORMAT " ms", delivery->bytes, elapsed_ms);
+  }
+}
+
+}  // namespace
+
 // The batch goes as a string argument of a fixed function, so no payload can
 // ever be read as script, whatever it holds.
 void PageChannel::deliver_events(std::string& batch) {
@@ -100,8 +159,10 @@
   g_variant_builder_add(&arguments, "{sv}", kDeliverEventsArgument,
                         g_variant_new_take_string(g_strndup(batch.data(), batch.size())));
   const GVariantPtr packed = sink(g_variant_builder_end(&arguments));
+  auto delivery = std::make_unique<Delivery>(Delivery{batch.size(), g_get_monotonic_time()});
+  // events_delivered frees the record.
   webkit_web_view_call_async_javascript_function(web_view_.get(), kDeliverEventsBody, -1, packed.get(), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, &events_delivered, delivery.release());
   batch.clear();
 }
 
@@ -116,6 +177,7 @@
     // Events posted before a reply reach the page before it.
     deliver_events(batch);
     auto& reply = std::get<Reply>(item);
+    g_debug("Page channel: answering a command with %zu bytes", reply.text.size());
     auto value = adopt(jsc_value_new_string(reply.context.get(), reply.text.c_str()));
     webkit_script_message_reply_return_value(reply.reply.get(), value.get());
     value.reset();
